Pressing Save makes a separate locked pass over the settings store for each setting outside the language pair, even when its box was left alone and a value is already stored. Two changed boxes also mean two separate writes. Save should leave untouched, stored settings alone without taking the lock, and store the changed ones, language aside, in one go. What ends up stored must stay the same.

WriteValues loops over Settings() and, for each entry that is not part of the language pair, calls m_shown.Write. ShownSettings::Write does its read, its decision and its write under the hive's lock, so each of those settings costs one locked pass. For a box left as it was shown, with a value already stored, the pass ends by writing nothing. For boxes the user did change, each value goes out in its own locked write, although they share the one key returned by Key().

ShownSettings already offers what is needed to sort the entries before taking the lock. Changed tells whether a box holds another value than it showed, and it works from what was recorded at loading. ShownSettings::Stored reads what stands stored now. WriteTogether writes its whole list when at least one member is changed, so a list made up of changed values is written in full. That is the same result as one Write for each of them, with one lock.

I do not put the unchanged settings into a WriteTogether list as well, although that would help a first Save. WriteTogether is all or none: if another program had stored just one of them while the form was open, the remaining ones would not be written, whereas today they are. An unchanged setting with nothing stored therefore keeps its own Write, which decides again under the lock. The language pair also keeps its separate WriteTogether call, because its two values count as one choice, and mixing it with the others would write both language values whenever any other box changed.

Suppose the port box was shown as 9100 and now holds 9200, the server address is changed too, and a third box is untouched with its value stored. At present these three make three calls to Write, with two separate writes and one pass that stores nothing. With the new code, the address and the port go into one WriteTogether call, and the third setting costs a single read through Stored. If the third had nothing stored, it would still go through Write exactly as now. The look through Stored happens outside the lock, but it can only lead to leaving a value that was there at that moment, so nothing is overwritten unseen.

One difference shows up on failure. Changed values now fail or succeed as one write instead of one by one, and an untouched, stored setting no longer touches the lock, so it probably cannot make Save fail any more. The result still turns false when any attempted write fails. The comment above Settings() says that WriteValues writes the list, so it should say which part. A test should change two boxes, let another program store a new value for a third, untouched one, and check after Save that both changes are stored and the foreign value stands. A second case should remove the stored values before opening the form and check that an untouched Save stores what was shown.

@@ -615,8 +615,9 @@
 }
 
 // Builds the full list of name and value pairs from the boxes, including boxes on hidden pages.
-// LoadValues records it as shown and WriteValues writes it. Flags are DWORD values, 1 or 0. An
-// unchecked selector box gives an empty string, which LoadValues reads as off.
+// LoadValues records it as shown; WriteValues writes the entries that changed since and those with
+// nothing stored. Flags are DWORD values, 1 or 0. An unchecked selector box gives an empty string,
+// which LoadValues reads as off.
 QList<TAlarmConfigForm::Setting> TAlarmConfigForm::Settings() const
 {
     using RegistryHive::Value;
@@ -660,15 +661,24 @@
     // Save stores what the form showed, and a value another program stored
     // while the form was open stays.
     bool ok = true;
+    QList<ShownSettings::Setting> changed;
     QList<ShownSettings::Setting> language;
-    // The &= lets every other setting still be written after one fails, while the result turns
-    // false.
+    // Each write takes the hive's lock, so the settings are sorted first: one left as shown with a
+    // value stored needs no write at all. The &= lets the other settings still be written after
+    // one fails, while the result turns false.
     for (const Setting &setting : Settings()) {
         if (setting.name == kLanguageName || setting.name == kLanguageFile)
             language.append({Key(), setting.name, setting.value});
-        else
+        else if (m_shown.Changed(Key(), setting.name, setting.value))
+            changed.append({Key(), setting.name, setting.value});
+        else if (!ShownSettings::Stored(Key(), setting.name))
+            // Alone, not together with others: Write looks again under the lock, and a value
+            // another program stores meanwhile must not keep the rest from being written.
             ok &= m_shown.Write(Key(), setting.name, setting.value);
     }
+    // Every value in this list is changed, so WriteTogether writes all of them, under one lock.
+    if (!changed.isEmpty())
+        ok &= m_shown.WriteTogether(changed);
     // The language is one choice: its two values go together, changed when
     // either is, stored when either is.
     if (!language.isEmpty())
